The World2D tests leave several documented promises unchecked. Nothing verifies that a moved body keeps its velocity and its z, that a body in the air stands still while the game is paused, that a reactivated body returns to the simulation from its current height, that frame length leaves the path unchanged, or that a new world takes in a body already live. Interface panels rely on all of this, so a regression would pass unnoticed. Please cover these cases, keep every existing check, and let the name of the no-world test say that a world arrives later.

The tests already prove that a body teleports when its localPosition is written, that deactivation lowers bodyCount at once, that two identical runs match exactly, and that a body without a world stands on its floor. Each of these stops one step short of what Body2D and World2D document. The Body2D header says that a teleport keeps the velocity. The World2D header says that the simulation stands still while the game is paused and that a new world takes in the bodies already live. Those are the promises I want to pin down.

The teleport check is the clearest example. It writes 300 into the height of a body that has settled near 0, runs one frame and expects more than 250. That body has practically no velocity when it is moved, so an implementation that zeroes the velocity on every teleport passes as well. To tell the two apart, the body has to be moved while it is falling.

The default gravity is -2400 canvas units per second squared and a fixed step is 0.02 s, so each step adds about -48 to the vertical velocity if nothing damps it. A body that falls from 240 for 0.1 s, which is five steps, reaches about -240. If I then write a new position and run one more step, a kept velocity gives about -288, while a lost one gives about -48. I compare against half the old velocity, about -120. This separates the two outcomes clearly and does not tie the test to the exact integration scheme.

The same new test can check the other coordinates. I write 40 to x, 300 to y and 5 to z in one assignment. The body has no sideways velocity, so x should stay at 40 within a small tolerance, and one step of falling keeps y well above 250. The world is documented to write only x and y, so z has to be exactly 5 afterwards.

For the pause I set the engine's timeScale to 0 while a body is falling towards a floor at 60, and then run half a second of real frames. World2D steps in game time, so no fixed step should run, and neither the height nor the velocity may change at all. Exact equality is right here, because nothing is recomputed that could round differently. A tolerance would only hide a slow creep.

Checking that the body freezes is not enough, because a world that drops the velocity on pause could pass a height check alone. So I compare the velocity during the pause, set timeScale back to 1, and run one more frame. The height must then be lower than it was, and the velocity must again be beyond half of the recorded value. With the rough numbers above, a correct world resumes at about -288, while one that restarts the fall shows about -48 and fails.

Deactivation has a matching gap. The count drops from 2 to 1 when low is deactivated, and the test ends there. If OnEnable failed to hand the body back to the world, nothing would notice. I write 120 into the height of low while it is inactive, activate it, and expect the count to be 2 immediately. After one frame the height must lie between 100 and 120, which shows that the body starts from the written height and is really falling. After another 1.5 s it must be near its floor at 0 again.

The determinism test runs 50 frames of 0.02 s twice and compares the vectors exactly. That says nothing about other frame lengths, although the engine accumulates frame time into fixed steps. I make the frame length, the number of frames per sample and the number of samples parameters of the run lambda. The present comparison becomes run(0.02f, 1, 50) against itself, so it still compares y and x after every one of the 50 frames.

The new comparison sets run(0.02f, 2, 25) against run(0.04f, 1, 25). Both sample the position every 0.04 s for one second, so each vector holds 50 numbers. The float 0.04f is exactly twice 0.02f, because doubling only changes the exponent. A long frame should therefore contain exactly two fixed steps and leave no remainder, and both runs perform the same steps in the same order. That makes exact equality a fair demand. A length such as 0.03 s would leave part of a step in the accumulator, and the samples would not line up.

The no-world test is the natural place for the arriving world, because it already has an engine of its own with a live body standing at 20. I first check that World2D::Of returns null for that engine, then construct a world on it and expect Of to return that world and bodyCount to be 1. The count alone does not prove that the body is simulated, so I lift it to 180 and run one frame. The body should be slightly below 180. A body that still behaved as if it had no world would either stay at 180 or jump to 20, and the bounds of 180 and 100 reject both. After 75 more frames it has to be near 20 again.

The world in that test is declared after its engine, so it is destroyed first, as the World2D header requires. The test's name and the comment at its top have to change too, since the engine no longer stays without a world until the end. A separate test would repeat the same setup only to reach the same starting state, so I prefer to continue the existing one under a fuller name.

I leave out the cases where the headers do not settle the result, such as a floor raised above a body, because a test there would turn a guess into a requirement. Everything I check follows from the documented behaviour of Body2D, World2D and the engine's fixed steps. The bounds on simulated positions and velocities are wide, and exact comparison of them is used only where the same steps run, no step runs or, as with z, the world does not write the value. The comment at the top of the tests should name the new subjects as well, so that it keeps describing what they cover.

@@ -1,5 +1,6 @@
 // Interface bodies on Box2D: they fall onto their own floor, follow it down, never meet each
-// other, and step the same way every time.
+// other, keep their speed when moved, stand still while the game is paused, and step the same
+// way every time, however the time is cut into frames. A new world takes in the live ones.
 #include "engine/physics2d/Body2D.h"
 #include "engine/physics2d/World2D.h"
 #include "tests/engine/EngineFixture.h"
@@ -71,10 +72,49 @@
     low->gameObject().SetActive(false);
     // No frame runs in between, so deactivation must drop the body from the count at once.
     EXPECT_EQ(world.bodyCount(), 1u);
+    low->transform().localPosition.y = 120.0f;
+    low->gameObject().SetActive(true);
+    EXPECT_EQ(world.bodyCount(), 2u);
+    Seconds(0.02f);
+    // Back in the world, it falls from the height written while it was out.
+    EXPECT_LT(Y(low), 120.0f);
+    EXPECT_GT(Y(low), 100.0f);
+    Seconds(1.5f);
+    EXPECT_NEAR(Y(low), 0.0f, 0.5f);
+}
+
+TEST_F(World2DTest, ABodyMovedInItsFallKeepsItsSpeed) {
+    engine::Body2D* body = Panel(240.0f, 0.0f);
+    Seconds(0.1f);
+    const float speed = body->velocity().y;
+    EXPECT_LT(speed, 0.0f);
+    body->transform().localPosition = {40.0f, 300.0f, 5.0f};
+    Seconds(0.02f);
+    // The speed took five frames to gain; a fall begun anew would have about a fifth of it now.
+    EXPECT_LT(body->velocity().y, 0.5f * speed);
+    EXPECT_GT(Y(body), 250.0f);
+    EXPECT_NEAR(body->transform().localPosition.x, 40.0f, 0.01f);
+    EXPECT_EQ(body->transform().localPosition.z, 5.0f);  // the world writes x and y only
+}
+
+TEST_F(World2DTest, APausedGameHoldsABodyInTheAir) {
+    engine::Body2D* body = Panel(240.0f, 60.0f);
+    Seconds(0.1f);
+    const float height = Y(body);
+    const float speed = body->velocity().y;
+    engine.time().timeScale = 0.0f;
+    Seconds(0.5f);
+    // No step runs in a pause, so nothing may change, not even by rounding.
+    EXPECT_EQ(Y(body), height);
+    EXPECT_EQ(body->velocity().y, speed);
+    engine.time().timeScale = 1.0f;
+    Seconds(0.02f);
+    EXPECT_LT(Y(body), height);
+    EXPECT_LT(body->velocity().y, 0.5f * speed);  // the fall goes on, it does not start again
 }
 
 TEST_F(World2DTest, TheSameStartGivesTheSamePath) {
-    auto run = [] {
+    auto run = [](float frame, int framesPerSample, int samples) {
         // Each run builds its own engine and world, so no state carries over from the first to the
         // second.
         engine::Engine other{engine::Engine::Options{1, true}};
@@ -85,8 +125,8 @@
         body->SetFloor(20.0f);
         body->AddForce({1.0f, -7000.0f});
         std::vector<float> path;
-        for (int i = 0; i < 50; ++i) {
-            other.Tick(0.02f);
+        for (int i = 0; i < samples; ++i) {
+            for (int j = 0; j < framesPerSample; ++j) other.Tick(frame);
             path.push_back(object->transform().localPosition.y);
             path.push_back(object->transform().localPosition.x);
         }
@@ -94,11 +134,14 @@
     };
     // The vectors are compared exactly, without tolerance, so even a rounding difference in one
     // frame fails.
-    EXPECT_EQ(run(), run());
+    EXPECT_EQ(run(0.02f, 1, 50), run(0.02f, 1, 50));
+    // A frame of 0.04 s holds exactly two fixed steps of 0.02 s, so the same steps run and the
+    // positions sampled every 0.04 s are the same too.
+    EXPECT_EQ(run(0.02f, 2, 25), run(0.04f, 1, 25));
 }
 
-TEST_F(World2DTest, WithoutAWorldABodyStandsOnItsFloor) {
-    // The fixture's world belongs to another engine, so this one has none.
+TEST_F(World2DTest, WithoutAWorldABodyStandsOnItsFloorUntilOneTakesItIn) {
+    // The fixture's world belongs to another engine, so this one starts with none.
     engine::Engine other{engine::Engine::Options{1, true}};
     engine::GameObject* object = other.CreateGameObject("Panel");
     object->transform().localPosition = {0.0f, 180.0f, 0.0f};
@@ -107,6 +150,18 @@
     // Nothing has ticked yet: the setup calls alone must bring the body from 180 to exactly 20.
     EXPECT_EQ(object->transform().localPosition.y, 20.0f);
     EXPECT_TRUE(body->resting());
+    EXPECT_EQ(engine::World2D::Of(other), nullptr);
+
+    engine::World2D late{other};
+    EXPECT_EQ(engine::World2D::Of(other), &late);
+    EXPECT_EQ(late.bodyCount(), 1u);
+    object->transform().localPosition.y = 180.0f;
+    other.Tick(0.02f);
+    // Simulated now: it neither stays where it was put nor jumps to its floor.
+    EXPECT_LT(Y(body), 180.0f);
+    EXPECT_GT(Y(body), 100.0f);
+    for (int i = 0; i < 75; ++i) other.Tick(0.02f);
+    EXPECT_NEAR(Y(body), 20.0f, 0.5f);
 }
 
 }  // namespace
